The playlist model tests barely cover the clipboard commands. Pasting is tried only after the first row, copying is not tried, and a cut that names no existing row is checked only for its return value. A paste that ignored its row, or a refused cut that still changed the list, would go unnoticed.

Please cover copying followed by pasting at the top, between rows and after the last row, including undoing the paste. Also check that the clipboard survives the undos, and that a cut with missing rows or no rows leaves the list alone.

The clipboard part of the test ends with one paste and one refused cut. The paste is Model.Paste(0), which turns a, b, c, d into a, b, c, b, c, d, and the undo after it brings a, b, c, d back. The refused cut is Model.Cut({7, -1}), for which only the false return value is checked. These checks are right, but they leave most of what the clipboard commands promise untested.

The paste position is the largest gap. The header says that Paste inserts after the given row and that -1 means the top. With AfterRow always 0, an implementation that ignored the argument and always inserted behind the first item would pass. The boundaries are where an off-by-one error is most likely: -1 has to become the insertion point before the first item, and the last row has to become the insertion point behind the last item. Copy matters here as well, because it fills the same clipboard without removing anything, so the list a user pastes into is still the full one.

I want a small table of copy-and-paste cases over a, b, c, d, in the same parameterized style as the hand-out cases, with a name for each case. Another option is to append more pastes to the existing sequence, but each result there depends on the undo state left by the steps before it. A fresh TPlayListModel per case keeps the expected list easy to read, and a failing case names the position that broke.

Take rows 1 and 2 copied and AfterRow -1. The clipboard should hold b, c, and the list should become b, c, a, b, c, d. An implementation that always pasted behind row 0 would give a, b, c, b, c, d, which the present check accepts for Paste(0) and the new case rejects. For the other end, rows 0 and 3 pasted after row 3 should give a, b, c, d, a, d. A paste after row 1 lands between the two copied rows and gives a, b, b, c, c, d, which also shows that the clipboard goes in as one block. The fourth case copies row 2 alone and pastes it after itself, giving a, b, c, c, d.

Each case should check four things in order: the clipboard after Copy, the unchanged list after Copy, the list after Paste, and the original list after Undo. The undo belongs here because the header says that an undoable command takes its snapshot first, and the present test already relies on undoing a paste. I give the rows to Copy in ascending order. The header's remark about accepting rows in any order stands on Cut, and although Copy probably sorts them too, I would rather not pin down an inference.

The comment before Model.Paste(0) says that the clipboard outlives the undos, but only the pasted list shows it, and only indirectly. Checking that ClipBoard() is b, c just before that paste separates two failures: a clipboard lost during the undos, and a paste that puts the items in the wrong place.

For the refused cut, the return value alone is not enough. A Cut({7, -1}) that returned false but removed an item would pass today. After the refused cuts, Items() should still be a, b, c, d. An empty selection deserves the same treatment, since the header says Cut returns false when no row was given, so Cut({}) goes next to the out-of-range case and one list check covers both. I do not assert anything about the clipboard after a refused cut, because the header does not say whether it is kept.

The table holds std::vector and std::string members, so I include both headers directly instead of relying on the model's header to bring them in. Nothing in the model has to change, and the existing checks keep their expectations. What the tests should pin down is the documented behaviour: the insertion point, the list left alone by Copy and by a refused Cut, and the way back after a paste.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control/PlayListModel.h"
 
@@ -65,6 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandOutTest, ::testing::ValuesIn(kHandOuts),
                          [](const ::testing::TestParamInfo<THandOut>& Info) { return std::string(Info.param.Name); });
 
+// One copy and paste over the list a, b, c, d: the rows copied, the row pasted after, the
+// clipboard and the list afterwards.
+struct TCopyPaste {
+  const char* Name;
+  std::vector<int> Rows;
+  int AfterRow;  // -1: at the top
+  std::vector<std::string> ClipBoard;
+  std::vector<std::string> ItemsAfter;
+};
+
+const TCopyPaste kCopyPastes[] = {
+    {"AtTheTop", {1, 2}, -1, {"b", "c"}, {"b", "c", "a", "b", "c", "d"}},
+    {"BetweenTheCopiedRows", {1, 2}, 1, {"b", "c"}, {"a", "b", "b", "c", "c", "d"}},
+    {"AfterTheLastRow", {0, 3}, 3, {"a", "d"}, {"a", "b", "c", "d", "a", "d"}},
+    {"OneRowAfterItself", {2}, 2, {"c"}, {"a", "b", "c", "c", "d"}},
+};
+
+class CopyPasteTest : public ::testing::TestWithParam<TCopyPaste> {};
+
+TEST_P(CopyPasteTest, ClipBoardListAndUndo) {
+  const TCopyPaste& Case = GetParam();
+  const std::vector<std::string> Before = {"a", "b", "c", "d"};
+  TPlayListModel Model;
+  Model.Replace(Before);
+  Model.Copy(Case.Rows);
+  EXPECT_EQ(Model.ClipBoard(), Case.ClipBoard);
+  EXPECT_EQ(Model.Items(), Before) << "copying leaves the list alone";
+  Model.Paste(Case.AfterRow);
+  EXPECT_EQ(Model.Items(), Case.ItemsAfter);
+  Model.Undo();
+  EXPECT_EQ(Model.Items(), Before) << "the paste undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyPasteTest, ::testing::ValuesIn(kCopyPastes),
+                         [](const ::testing::TestParamInfo<TCopyPaste>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 
 TEST(PlayListModelTest, ACDItemIsHandedOutAsItsDriveAndTrack) {
@@ -107,10 +145,13 @@
   Model.UndoStep();
 
   // The clipboard outlives the undos, so pasting it again leaves b, c in the list twice.
+  EXPECT_EQ(Model.ClipBoard(), (std::vector<std::string>{"b", "c"}));
   Model.Paste(0);
   EXPECT_EQ(Model.Items(), (std::vector<std::string>{"a", "b", "c", "b", "c", "d"}));
   Model.Undo();
   EXPECT_EQ(Model.Items(), (std::vector<std::string>{"a", "b", "c", "d"})) << "the paste undone";
   // Rows 7 and -1 are outside the four-row list, so Cut returns false.
   EXPECT_FALSE(Model.Cut({7, -1})) << "rows that are not there cut nothing";
+  EXPECT_FALSE(Model.Cut({})) << "no rows cut nothing";
+  EXPECT_EQ(Model.Items(), (std::vector<std::string>{"a", "b", "c", "d"})) << "a refused cut leaves the list alone";
 }
